LoadSettings and SaveSettings each spell out the store names of the same settings by hand. For the five options from "Delete When Done" to "Remove From Queue" and the four values "Window Left", "Window Top", "Window Width" and "Window Height", a name mistyped or changed on one side only would silently lose the user's choice. Please have each of these nine names stated once and used for both loading and saving. The stored names, the defaults, the signed window coordinates and the order of reads and writes must stay exactly as they are.

LoadSettings begins with five ReadDword calls, one for each option from "Delete When Done" to "Remove From Queue", and SaveSettings begins with five WriteDword calls for the same options. Further down, both functions handle "Window Left", "Window Top", "Window Width" and "Window Height" one by one. That makes nine settings whose store name and struct member are paired up twice, once in each direction. Nothing ties the two pairings together except that somebody typed them the same way.

The weakness is that a mismatch makes no noise. If SaveSettings wrote "Rename To MP3" while LoadSettings kept asking for "Rename to MP3", both calls would compile and both would run. On a store that treats names as case-sensitive, the load would then find no key and fall back to the default of 1, so a user who had turned the option off would find it on again. The existing spelling already mixes "To" in "Minimize To Tray" with "to" in "Rename to MP3", so this is an easy slip to make.

I want one description per setting that both functions walk through. For the options, an entry needs the name, a pointer to the std::uint32_t member of EncoderSettings and the default for a missing key. The default belongs in the entry because it is not uniform: renameToMp3 defaults to 1 and the other four default to 0. For the window values, an entry needs only the name and a pointer to a std::int32_t member, since all four share WINDOW_UNSET as their default. The member types differ, so two small structs are clearer than one struct with a variant or a flag inside it.

A lighter alternative is to give each name a constant and leave the calls as they are. That would cure the misspelling, but each function would still list every member by hand, so a name could still be paired with the wrong member on one side, for example windowWidth with the name for the height. With the name and the member in the same entry, the load and the save cannot disagree about which belongs to which.

I also considered a single table for all the settings, and I decide against it because of the order. The header promises that values are read and written in a fixed order, and the two orders are not the same. LoadSettings reads "Client" and then "Priority" straight after the options, while SaveSettings writes "Priority" straight after them and leaves "Client" until just before the window values. The five options and the four window values are runs that both functions process in the same sequence, so a loop over each run reproduces today's order. "Client" and "Priority" therefore stay as individual calls.

The window values need care with signs. They are read through the unsigned ReadDword, with WINDOW_UNSET cast to std::uint32_t as the default, and the result is cast back to std::int32_t. The loop keeps that cast and keeps using the existing unset constant, so the comment above it stays true. On the way out, the loop calls WriteSignedDword, as the four separate calls do now. "Window State" is unsigned and defaults to 0, so it does not belong with these four and keeps its own calls.

Take a windowLeft of -8. Today SaveSettings passes -8 to WriteSignedDword under "Window Left". LoadSettings gets the same bits back from ReadDword as 4294967288, and the cast turns them into -8 again. With the table, the entry for "Window Left" supplies the same name and the member windowLeft, so the same two calls happen with the same values. If the key is missing, ReadDword returns the unsigned form of -10000, and the cast gives WINDOW_UNSET both before and after.

For the options, take a store that has no "Rename to MP3" key. The present line passes the default 1, so renameToMp3 becomes 1, and the table entry passes the same 1. If the store holds 0, both forms give 0. The value is still assigned as it comes, without being reduced to zero or one, so an unusual stored number survives a load and a save just as it does now.

The tables fit in the anonymous namespace beside ColumnWidthName, because only these two functions need them. The names stay QStringLiteral values held in QString members, which is the type the readers and writers already take. No signature changes, so callers are unaffected, and the stored data keeps its names and types.

A test should pin down three things. A round trip should give each of the nine members a different value, including a negative coordinate, so that a swapped member shows up. Loading from an empty store should give 1 for renameToMp3, 0 for the other four options and WINDOW_UNSET for the four window values. A store that records the names it receives should confirm that both sequences are unchanged. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -19,14 +19,41 @@
     return QStringLiteral("ColWidth%1").arg(index + 1);
 }
 
+// A DWORD setting: its value name, its member, and the default of a missing key.
+struct DwordField {
+    QString name;
+    std::uint32_t EncoderSettings::*member;
+    std::uint32_t defaultValue;
+};
+
+// A signed window setting; a missing key gives WINDOW_UNSET.
+struct WindowField {
+    QString name;
+    std::int32_t EncoderSettings::*member;
+};
+
+// Both tables are in the fixed order in which their values are read and written.
+const DwordField OPTION_FIELDS[] = {
+    {QStringLiteral("Delete When Done"), &EncoderSettings::deleteWhenDone, 0},
+    {QStringLiteral("Minimize To Tray"), &EncoderSettings::minimizeToTray, 0},
+    {QStringLiteral("Rename to MP3"), &EncoderSettings::renameToMp3, 1},
+    {QStringLiteral("Auto Encode"), &EncoderSettings::autoEncode, 0},
+    {QStringLiteral("Remove From Queue"), &EncoderSettings::removeFromQueue, 0},
+};
+
+const WindowField WINDOW_FIELDS[] = {
+    {QStringLiteral("Window Left"), &EncoderSettings::windowLeft},
+    {QStringLiteral("Window Top"), &EncoderSettings::windowTop},
+    {QStringLiteral("Window Width"), &EncoderSettings::windowWidth},
+    {QStringLiteral("Window Height"), &EncoderSettings::windowHeight},
+};
+
 } // namespace
 
 void LoadSettings(const SettingsStore& store, EncoderSettings& s) {
-    s.deleteWhenDone = ReadDword(store, QStringLiteral("Delete When Done"), 0);
-    s.minimizeToTray = ReadDword(store, QStringLiteral("Minimize To Tray"), 0);
-    s.renameToMp3 = ReadDword(store, QStringLiteral("Rename to MP3"), 1);
-    s.autoEncode = ReadDword(store, QStringLiteral("Auto Encode"), 0);
-    s.removeFromQueue = ReadDword(store, QStringLiteral("Remove From Queue"), 0);
+    for (const DwordField& field : OPTION_FIELDS) {
+        s.*field.member = ReadDword(store, field.name, field.defaultValue);
+    }
     s.client = ReadDword(store, QStringLiteral("Client"), 0);
     s.priority = ReadDword(store, QStringLiteral("Priority"), 1);
     s.manufacturerId = ReadDword(store, QStringLiteral("Manufacturer ID"), 0);
@@ -37,13 +64,9 @@
     // reinterpreted as unsigned; casting back restores WINDOW_UNSET when the key is missing, and
     // restores negative coordinates written by WriteSignedDword.
     const auto unset = static_cast<std::uint32_t>(WINDOW_UNSET);
-    s.windowLeft =
-        static_cast<std::int32_t>(ReadDword(store, QStringLiteral("Window Left"), unset));
-    s.windowTop = static_cast<std::int32_t>(ReadDword(store, QStringLiteral("Window Top"), unset));
-    s.windowWidth =
-        static_cast<std::int32_t>(ReadDword(store, QStringLiteral("Window Width"), unset));
-    s.windowHeight =
-        static_cast<std::int32_t>(ReadDword(store, QStringLiteral("Window Height"), unset));
+    for (const WindowField& field : WINDOW_FIELDS) {
+        s.*field.member = static_cast<std::int32_t>(ReadDword(store, field.name, unset));
+    }
     s.windowState = ReadDword(store, QStringLiteral("Window State"), 0);
     s.columns = ReadDword(store, QStringLiteral("Columns"), ALL_COLUMNS);
     s.serverIp = ReadString(store, QStringLiteral("Server IP"), QString(), SERVER_IP_LENGTH);
@@ -75,11 +98,9 @@
 }
 
 void SaveSettings(SettingsStore& store, const EncoderSettings& s) {
-    WriteDword(store, QStringLiteral("Delete When Done"), s.deleteWhenDone);
-    WriteDword(store, QStringLiteral("Minimize To Tray"), s.minimizeToTray);
-    WriteDword(store, QStringLiteral("Rename to MP3"), s.renameToMp3);
-    WriteDword(store, QStringLiteral("Auto Encode"), s.autoEncode);
-    WriteDword(store, QStringLiteral("Remove From Queue"), s.removeFromQueue);
+    for (const DwordField& field : OPTION_FIELDS) {
+        WriteDword(store, field.name, s.*field.member);
+    }
     WriteDword(store, QStringLiteral("Priority"), s.priority);
     // left() caps at the same lengths the loader uses; shorter texts pass unchanged.
     WriteString(store, QStringLiteral("To Dir"), s.toDir.left(DIRECTORY_LENGTH));
@@ -91,10 +112,9 @@
     WriteDword(store, QStringLiteral("BytesPerSec"),
                preset ? VbrPresetStandInBytes(*preset) : s.bytesPerSec);
     WriteDword(store, QStringLiteral("Client"), s.client);
-    WriteSignedDword(store, QStringLiteral("Window Left"), s.windowLeft);
-    WriteSignedDword(store, QStringLiteral("Window Top"), s.windowTop);
-    WriteSignedDword(store, QStringLiteral("Window Width"), s.windowWidth);
-    WriteSignedDword(store, QStringLiteral("Window Height"), s.windowHeight);
+    for (const WindowField& field : WINDOW_FIELDS) {
+        WriteSignedDword(store, field.name, s.*field.member);
+    }
     WriteDword(store, QStringLiteral("Window State"), s.windowState);
     WriteString(store, QStringLiteral("Server IP"), s.serverIp.left(SERVER_IP_LENGTH));
     WriteDword(store, QStringLiteral("Columns"), s.columns);
